The salvage benchmark hides why it fails. If the 10 MB damaged file cannot be written in full, nothing notices, and the run goes on with whatever reached the disk. A failed temporary folder or a failed salvage is reported without a reason, and a failed salvage does not end the loop. Other file system errors escape as exceptions, which end the whole program and can leave the temporary folder behind. Each of these failures should end this benchmark with a message giving the reason where one is known, and the folder should still be cleaned up. Successful runs should report what they do now.

The benchmark depends on several file system steps before and around the part it measures: finding a temporary directory, creating a folder, writing the damaged file, reading its size and clearing leftovers between iterations. Today only `mkdtemp` is checked. The other steps either fail silently or throw, and the two messages that do exist give no cause.

The silent failure is the worst one, because it can distort a measurement. `WriteDamagedStore` returns `void` and never looks at its stream. An `std::ofstream` does not throw by default, so on a full disk each later `<<` does nothing while `written` keeps counting up to `kFileBytes`. The loop ends normally and the caller carries on. `fs::file_size` then returns the short size, and `peak_over_file` is computed against it.

Suppose the disk has room for only 4 MB. Under the present lines the file stops at about 4 MB, and the run goes on to `store.Open()`. The store has to copy the file aside on the same full disk, so that copy probably fails too, and the result is "the file was not salvaged". That message blames the store for a problem in the setup. With the new lines the stream is bad after `close()`, and the benchmark stops before the loop with "the damaged file cannot be written: No space left on device".

The check has to come after `close()`, not just after the loop. The stream buffers its output, so the last bytes may reach the file only when it is closed, and an error at that point is lost if the destructor does the closing. I also check directly after opening, so that a file that could not be created gets its own message. The loop itself can stay as it is, since writing to a failed stream is harmless.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but on the platforms where `mkdtemp` and `malloc_usable_size` exist it normally holds the error of the failed system call. I set it to 0 before opening the file, so that an older error is not reported by mistake. If it is still 0 when the stream fails, the message goes out without a reason, which is better than a wrong one. `mkdtemp` does document `errno`, so there the value can be used directly. In a temporary directory without write permission, the present text is "no temporary folder", and the new text is "no temporary folder: Permission denied".

The remaining file system calls use the throwing overloads: `temp_directory_path`, `file_size`, `directory_iterator` and `remove`. Nothing in the benchmark function catches their exceptions, so one of them ends the whole program instead of this one benchmark. Because `fs::remove_all` stands at the very end of the function, such an exception also skips the cleanup and leaves a file of up to 10 MB behind. I considered one `try` block around the body with `e.what()` as the message. The `std::error_code` overloads suit the code better: the final cleanup already uses one, and each step can then say in its own words what failed.

Clearing the folder between iterations needs a little care. A range-based `for` over `directory_iterator` still throws when advancing fails, even if the iterator was constructed with an error code. The new function therefore advances with `increment(ec)` and checks the code on each pass. It still skips `prefs.txt` and removes the rest. It runs while the timing is paused and before `before` is read from `g_live`, just as the present loop does, so neither the time nor the heap peak includes it.

More early exits mean more places where the folder could be forgotten. Repeating `remove_all` before each `return` would work, but the next person to add a check could easily miss it. I let a small object own the cleanup, created as soon as `mkdtemp` has succeeded. It is declared after `dir` and outside the loop, so each iteration's store is already destroyed when the folder goes. Errors in the cleanup itself stay ignored, as they are now.

The salvage check has two problems of its own. It drops the text returned by `Open()`, although the store documents that text as saying what happened, including the refusals for a locked or unreadable file. If the file cannot be read for lack of permission, the present message is only "the file was not salvaged". The new one appends the store's own text, which should contain "cannot be read: Permission denied". If `Open()` returns an empty text while the notice lacks "a copy was kept", the message says that `Open` gave no reason.

The other problem is that `SkipWithError` does not leave a range-based `for` loop by itself. The present code goes straight on to `ResumeTiming()` and then repeats the failing work for the rest of the five iterations. Google Benchmark expects an explicit `break` here, and a debug build of the library probably treats resuming the timer on a skipped run as a fatal check. I break out in both places inside the loop. The counters are still assigned afterwards, as they are today after a failed check, and that is harmless for a run marked as failed.

I pass the messages to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` and newer ones take a `std::string`, and a C string works with both. The two existing texts remain as the beginnings of the new messages, so anyone searching for them still finds them.

There is no separate test for a benchmark, so the checks are by hand. A normal run should still show `file_MB` as 10 and leave no `salvage-bench-` folder behind. Pointing `TMPDIR` at a regular file should produce the "no temporary folder" message with a reason, and the program should finish normally. A small full file system should produce the write error before any iteration starts, again with the folder gone afterwards. An exception thrown by the store itself would still end the program, and I leave that alone, because it would be a defect in the code under measurement.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,20 @@
 
 constexpr std::size_t kFileBytes = 10 << 20;
 
-// Lines of a few bytes, each wrong in its own way.
-void WriteDamagedStore(const fs::path& p) {
+// What failed, followed by the system's reason when there is one.
+std::string WithReason(const char* what, const std::error_code& ec) {
+  return ec ? std::string(what) + ": " + ec.message() : what;
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Lines of a few bytes, each wrong in its own way. Returns an error message, empty on success.
+std::string WriteDamagedStore(const fs::path& p) {
+  // A stream says only that it failed. errno usually holds the reason, so no older error may
+  // stand in it.
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) return WithReason("the damaged file cannot be created", LastError());
   const char* lines[] = {"x\n", "a=\n", "=1\n", "b=z\n", "c d=1\n", "e=99999999999\n"};
   std::size_t written = 0;
   // One round of the six lines is 32 bytes, so 327,680 rounds make exactly 10,485,760 bytes.
@@ -59,23 +71,66 @@
     out << line;
     written += line.size();
   }
+  // The last bytes may reach the file only here, so the check has to follow the close.
+  out.close();
+  if (!out) return WithReason("the damaged file cannot be written", LastError());
+  return "";
 }
 
+// Removes what an earlier iteration left beside the damaged file. Returns an error message,
+// empty on success.
+std::string RemoveLeftovers(const fs::path& dir) {
+  std::error_code ec;
+  // A range-based for would throw when advancing fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == "prefs.txt") continue;
+    std::error_code failed;
+    fs::remove(it->path(), failed);
+    if (failed) return WithReason("an earlier copy cannot be removed", failed);
+  }
+  return ec ? WithReason("the temporary folder cannot be read", ec) : "";
+}
+
+// Removes the folder when the benchmark returns, early or not.
+struct FolderRemover {
+  const fs::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 void BM_SalvageTenMegabytesOfBadLines(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "salvage-bench-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(WithReason("no temporary folder", ec).c_str());
+    return;
+  }
+  std::string tmpl = (temp / "salvage-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl then names the new folder.
   if (!::mkdtemp(tmpl.data())) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(WithReason("no temporary folder", LastError()).c_str());
     return;
   }
   const fs::path dir = tmpl, path = dir / "prefs.txt";
-  WriteDamagedStore(path);
-  const auto size = static_cast<double>(fs::file_size(path));
+  const FolderRemover remover{dir};
+  if (const std::string error = WriteDamagedStore(path); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto size = static_cast<double>(fs::file_size(path, ec));
+  if (ec) {
+    state.SkipWithError(WithReason("the damaged file has no readable size", ec).c_str());
+    return;
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "prefs.txt") fs::remove(e.path());
+    if (const std::string error = RemoveLeftovers(dir); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const std::size_t before = g_live;
     // Starting the peak at the current level leaves out earlier allocations and keeps the
     // subtraction below from wrapping.
@@ -87,15 +142,18 @@
     state.PauseTiming();
     // Read before the notice check; the highest iteration wins.
     peak = std::max(peak, g_peak - before);
-    if (store.notice().find("a copy was kept") == std::string::npos) state.SkipWithError("the file was not salvaged");
+    if (store.notice().find("a copy was kept") == std::string::npos) {
+      const std::string why = message.empty() ? "Open gave no reason" : message;
+      state.SkipWithError(("the file was not salvaged: " + why).c_str());
+      // SkipWithError does not leave the loop, and a skipped run must not resume its timer.
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["file_MB"] = size / (1 << 20);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
   // A 20 MB peak on the 10 MB file gives 2.
   state.counters["peak_over_file"] = static_cast<double>(peak) / size;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_SalvageTenMegabytesOfBadLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
